In the settings dialog, a thumbnails number that the user has typed is lost as soon as another template is picked, because the field is overwritten with that template's proposal. Going back to the first template shows its proposal, not the typed number. This hurts most with the arrow keys, where every step through the list is a pick.

While the dialog is open, a usable number typed for a chosen template should return when that template is picked again. Templates without one still get their proposal. If the field holds no usable number, picking the current template again should bring the proposal back.

The thumbnails field has one way of being filled, `UpdateThumbnailsField`. It asks `ProposedThumbnailsText` for the text that belongs to the combo's current row and puts it into the field, whatever the field held before. The constructor connects `QComboBox::currentIndexChanged` to it, so each change of row replaces the text. The existing comment says that only the user's choices should overwrite the field. That protects the opening of the dialog, but not what the user types afterwards.

Take a list where the first template proposes "4" and the second proposes "3". The user selects the first, types "6", moves to the second to compare, and moves back. Today the field goes from "6" to "3" to "4", and the 6 is gone without any sign. With the new lines it goes from "6" to "3" and back to "6". If the user also types "5" for the second template, each of the two rows brings back its own number from then on.

The cause is that nothing records where the field's text comes from. A proposal and a typed number look the same once they are in the field, and the handler has no memory of either. So the form has to learn when the user types, and it has to remember for which template the number was meant.

I keep the numbers per template, not as one number for the whole dialog. The proposal depends on the chosen template, since it comes from the cells in that template's first row. A 6 that suits a wide template says little about a narrow one, and carrying it over would suppress a proposal that the user probably wants to see. With a number per row, a template the user has not touched behaves as it does today.

To notice typing I use `QLineEdit::textEdited` and not `textChanged`. Qt emits `textEdited` only for the user's own editing, whereas `setText` also triggers `textChanged`. With `textChanged`, every proposal the form writes would be stored as if the user had typed it. I would then need a flag around each `setText` call, and one forgotten flag would bring the confusion back.

Another option is to save the field's text at the moment the row changes. But `currentIndexChanged` delivers the new row, so the form would have to track the previous one as well, and compare the text with the previous proposal to tell whether it was typed. Recording at the time of typing is simpler, because the combo's current row is then the row the number belongs to.

The storage goes into a small class, `TypedNumbers`, with `Take` and `For`. It holds the texts in a map from row to string. The row is a safe key because `names_` is filled once, together with the combo, and the fill runs from the constructor. Keeping the rule in one class means that the form only decides which text to show, and not what counts as a usable number.

What counts as usable is decided by `ReadThumbnailsField`, the rules' own reading of this field. OK presumably judges the field by the same function, so a text that comes back should not be refused as a number. Its result is an optional, and I test `has_value()`, because a typed "0" is a number and must not be taken for a missing one. I store the text as typed, not the number read from it, so the user gets back exactly what was there.

An emptied field, or one holding "abc", makes the row forget its number. Suppose the user types "6" for the first template, clears the field, moves away and returns: the field shows "4", the proposal, as it does now. It would be odd to restore an old 6 that the user has deliberately removed, and equally odd to restore an empty field in place of a useful proposal.

Keeping numbers does take away a habit that works today, namely picking another template and coming back in order to get the proposal again. There should be a direct way to do that, so I also connect `QComboBox::activated`. Qt emits it when the user picks an entry, even if it is the current one, and in that case `currentIndexChanged` stays silent. `PickedTemplate` fills the field only if it holds no usable number. A user who opens the list just to look, and confirms the same entry, therefore keeps the 6.

The two signals do not get in each other's way. When a pick changes the row, the combo emits `currentIndexChanged` first, so by the time `activated` arrives the field already holds a typed number or a proposal. Proposals are at least 2, so `ReadThumbnailsField` accepts them and `PickedTemplate` does nothing. The proposal is therefore not computed twice, which matters a little, because it probably reads the template's file.

Row -1 needs a decision. The combo can have no current row when the dialog opens, and the user may type into the field all the same. `Take` ignores such a text, since it belongs to no template, and the first pick then writes that template's proposal, as happens now. In `UpdateThumbnailsField`, `For(-1)` finds nothing, so -1 still reaches `ProposedThumbnailsText` unchanged.

The call from `FillTemplateList` stays where it is. No number has been typed at that point, so `For` returns none and the dialog opens with the proposal for the preselected template. The numbers live in the form, and `SettingsDialog` promises its callers only a result and the accepted settings. The sequence that opens the dialog for a run therefore needs no change, and a dialog opened later starts without remembered numbers. Two comments that speak only of a proposal have to be brought into line with this.

A test should type with simulated key presses, because `setText` does not emit `textEdited` and would miss the feature. It should pin down that a typed number returns after a detour over another row, that the other row shows its own proposal in between, and that two rows keep separate numbers. It should also check that a cleared field gives the proposal after a detour. Last, picking the current entry again should fill an empty field and leave a usable number alone.

@@ -1,14 +1,17 @@
 /*
  * Shows the settings dialog over the run's state. The constructor fills the template combo, shows
  * run.Settings in the radio and check buttons, and only then connects the combo, so the thumbnails
- * field is proposed afresh only for the user's own picks. OK gathers the controls and lets PressOk
- * decide whether the dialog closes, stays or refocuses the template list. While the form exists
- * run.Owner points at it; SettingsDialog restores the owner after the form is destroyed and
- * returns 1 for OK, 0 otherwise.
+ * field is filled again only for the user's own picks: with the number the user typed for that
+ * template while the dialog is open, else with the template's proposal. OK gathers the controls
+ * and lets PressOk decide whether the dialog closes, stays or refocuses the template list. While
+ * the form exists run.Owner points at it; SettingsDialog restores the owner after the form is
+ * destroyed and returns 1 for OK, 0 otherwise.
  */
 #include "ui/qt/settings_dialog.h"
 
 #include <QDialog>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 namespace {
 
+/// The thumbnails numbers the user has typed while the dialog is open, each kept for the template
+/// it was typed for. Templates go by their row in the list, which does not change meanwhile.
+class TypedNumbers {
+ public:
+  /// Takes `text` as what the user has now typed for `row`; row -1 (no template) is ignored. A
+  /// text without a usable number, such as an emptied field, makes the row forget its number, so
+  /// that the template's proposal applies again.
+  void Take(int row, const std::string& text);
+
+  /// The text typed for `row`, or none when the proposal applies.
+  std::optional<std::string> For(int row) const;
+
+ private:
+  std::map<int, std::string> texts_;  ///< By row, as typed; ReadThumbnailsField reads each.
+};
+
 class SettingsForm : public QDialog {
  public:
   SettingsForm(RunState& run, QWidget* owner);
@@ -34,13 +53,37 @@
  private:
   void FillTemplateList();
   void ShowSettings();
+  /// Fills the field for the current template: the number typed for it, else its proposal.
   void UpdateThumbnailsField();
+  /// After each pick in the list, also of the template that is current already.
+  void PickedTemplate();
   SettingsControls Controls() const;
 
   RunState& run_;
   Ui::SettingsForm ui_;
   std::vector<std::string> names_;  ///< The listed names as bytes, in list order.
+  TypedNumbers typed_;              ///< By row of names_.
 };
+
+void TypedNumbers::Take(int row, const std::string& text) {
+  if (row < 0) {
+    return;
+  }
+  // Read by the rules' own reading of the field, so that "0" counts as a number and "" does not.
+  if (ReadThumbnailsField(text).has_value()) {
+    texts_[row] = text;
+  } else {
+    texts_.erase(row);
+  }
+}
+
+std::optional<std::string> TypedNumbers::For(int row) const {
+  const auto found = texts_.find(row);
+  if (found == texts_.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
 
 SettingsForm::SettingsForm(RunState& run, QWidget* owner) : QDialog(owner), run_(run) {
   ui_.setupUi(this);
@@ -58,6 +101,12 @@
   // Connected only now, so that only the user's choices overwrite the field.
   connect(ui_.templateList, &QComboBox::currentIndexChanged, this,
           [this] { UpdateThumbnailsField(); });
+  // Sent after currentIndexChanged, and also when the current template is picked again.
+  connect(ui_.templateList, &QComboBox::activated, this, [this] { PickedTemplate(); });
+  // textEdited, not textChanged: the form's own setText must not count as typed.
+  connect(ui_.thumbnailsField, &QLineEdit::textEdited, this, [this](const QString& text) {
+    typed_.Take(ui_.templateList->currentIndex(), text.toStdString());
+  });
   connect(ui_.okButton, &QPushButton::clicked, this, &SettingsForm::accept);
   connect(ui_.cancelButton, &QPushButton::clicked, this, &SettingsForm::reject);
   connect(ui_.helpButton, &QPushButton::clicked, this,
@@ -71,8 +120,8 @@
   for (const std::string& name : names_) {
     ui_.templateList->addItem(QString::fromStdString(name));
   }
-  // The thumbnails field is proposed explicitly here because the combo's change signal is not
-  // connected yet.
+  // The thumbnails field is filled explicitly here because the combo's change signal is not
+  // connected yet. Nothing has been typed so far, so it gets the proposal.
   ui_.templateList->setCurrentIndex(list.Selected);
   UpdateThumbnailsField();
 }
@@ -87,10 +136,22 @@
 }
 
 void SettingsForm::UpdateThumbnailsField() {
+  const int row = ui_.templateList->currentIndex();
+  if (const std::optional<std::string> typed = typed_.For(row)) {
+    ui_.thumbnailsField->setText(QString::fromStdString(*typed));
+    return;
+  }
   // The proposal uses names_ at the combo's current row, so names_ must keep the list's order; -1,
   // when no row is current, is passed through unchanged.
-  ui_.thumbnailsField->setText(QString::fromStdString(
-      ProposedThumbnailsText(run_, names_, ui_.templateList->currentIndex())));
+  ui_.thumbnailsField->setText(QString::fromStdString(ProposedThumbnailsText(run_, names_, row)));
+}
+
+void SettingsForm::PickedTemplate() {
+  // A pick that changed the row has filled the field already. What is left is the current template
+  // picked again: that brings its proposal back, but never at the cost of a usable number.
+  if (!ReadThumbnailsField(ui_.thumbnailsField->text().toStdString()).has_value()) {
+    UpdateThumbnailsField();
+  }
 }
 
 SettingsControls SettingsForm::Controls() const {
